SystemErrorText is meant to turn a system error code into one line of text, but it falls short for some codes. When the system's message has line breaks in the middle, they are passed on, and the caller's own message is split across lines. When the message does not fit the internal buffer, the caller gets "Unknown error" and the number, although the system does have a description. Please make multi-line messages come out as a single line, with one space where the lines met, and give long messages their real text, cut to the caller's size as usual.

SystemErrorText asks FormatMessageA for the text of a code, receives it in buf, a local array of 256 bytes, and then removes carriage returns, line feeds and spaces from the end. The comment on that loop gives the reason: a line break would split the callers' messages. The loop stops at the first other character it meets from the end, though, so a break between two sentences of the same message stays where it is. The system's message table probably holds a fair number of such texts, since some messages carry an explanation or advice after the first sentence.

The second gap is the length. The comment above the call says that a text too long for buf makes the call return 0, and a length of 0 leads to the "Unknown error %d" branch. That branch is right when the system has no message for the code, but misleading when it has one that is merely long. The caller would be better served by the beginning of the real text, because the final snprintf already cuts to the caller's size. Translated Windows installations probably run into this more often, as their messages tend to be longer.

For the line breaks I want a small helper, JoinLines, that works in place on the text and returns its new length. FormatMessageA has a width flag that affects how it lays out line breaks, but breaks hard-coded in a message can survive it, so I would still need a pass of my own. The helper turns a break, together with the spaces around it, into one space, and several breaks in a row also give just one. Spaces that are not next to a break stay as they are inside the text, so a message that is already a single line reads as before. Breaks at the start or end leave nothing behind, and trailing spaces go too, so the helper takes over the work of the present loop.

For the length, I could simply enlarge buf, but any fixed size I pick is a guess and costs stack on every call. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system allocate what the text needs. I keep the first attempt with buf, so the ordinary message needs no buffer that we have to free, which matters when the code being described is itself an out-of-memory error. The second attempt happens only when the first returns 0. I do not check GetLastError to see whether length was the cause: a code without a message just fails twice, which is cheap on an error path, and the result does not depend on which error the system reports for a short buffer.

Take a message "First line.\r\nSecond line.\r\n", which is 27 characters long. Today the loop shortens it to 25, and the caller receives the two sentences with the break still between them. With JoinLines the result is "First line. Second line.", 24 characters on one line.

Now take code 1234 and suppose its message is a single line of 300 characters. Today the caller gets "Unknown error 1234". With the second attempt the system returns all 300 characters, and a caller that passes 256 bytes gets the first 255 and the terminator. If the system has no message for the code, both attempts return 0 and the caller still gets "Unknown error 1234".

The allocated text has to be released with LocalFree on both outcomes, including the one where joining leaves nothing and the number is written instead. An early return there would skip the release, so I make the two outcomes the branches of one if and free after them. longText starts as null, and LocalFree accepts null, so the ordinary case needs no extra condition. JoinLines does not touch its pointer when the length is 0, which covers the case where both attempts fail.

A test should not pin exact system wording, since that depends on the Windows version and language. It can instead walk a range of codes and check that no result contains '\r' or '\n' or ends in a space. It can also look for a code whose message needs more than 256 bytes and check that the result does not start with "Unknown error". The signature stays as it is, so callers such as SystemErrorString need no change.

@@ -2,7 +2,8 @@
  * Translates between system error codes and the program's own error kinds, and turns a code into
  * one line of text. Several codes fall together into one kind, while each kind has a single
  * representative code, so going from kind to code and back gives the same kind, but going from
- * code to kind and back may give a different code.
+ * code to kind and back may give a different code. A system text of several lines is joined into
+ * one.
  */
 #include "platform/error_text.h"
 
@@ -106,6 +107,31 @@
     return ERROR_GEN_FAILURE;
 }
 
+namespace {
+
+// Joins the lines of a text of n characters in place and returns the new length. Line breaks, with
+// the spaces around them, become one space; at either end of the text they are dropped.
+DWORD JoinLines(char* text, DWORD n) {
+    DWORD len = 0;
+    bool afterBreak = false;
+    for (DWORD i = 0; i < n; ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            while (len > 0 && text[len - 1] == ' ') --len;
+            afterBreak = true;
+        } else if (!afterBreak || c != ' ') {
+            // The break itself was skipped, so there is room for the space that replaces it.
+            if (afterBreak && len > 0) text[len++] = ' ';
+            afterBreak = false;
+            text[len++] = c;
+        }
+    }
+    while (len > 0 && text[len - 1] == ' ') --len;
+    return len;
+}
+
+}  // namespace
+
 void SystemErrorText(int code, char* out, size_t size) {
     // With no room even for the terminator, out is left untouched.
     if (size == 0) return;
@@ -115,19 +141,33 @@
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                              buf, sizeof buf, nullptr);
-    // The system's texts end with a line break, which would split the callers' messages.
-    while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' '))
-        --n;
+    char* text = buf;
+    char* longText = nullptr;
+    if (n == 0) {
+        // The text may merely be too long for buf, so the system is asked to allocate the room
+        // itself. It then takes the address of a pointer in place of the buffer.
+        n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                               FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, static_cast<DWORD>(code),
+                           MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                           reinterpret_cast<char*>(&longText), 0, nullptr);
+        text = longText;
+    }
+    // The system's texts end with a line break and may have more inside; either would split the
+    // callers' messages.
+    n = JoinLines(text, n);
     // Also reached when trimming has removed the whole text, so the caller gets the number instead
     // of an empty message.
     if (n == 0) {
         std::snprintf(out, size, "Unknown error %d", code);
-        return;
+    } else {
+        // The joined length is below the size of the buffer that holds the text, so the terminator
+        // fits; the copy then cuts the text to the caller's size.
+        text[n] = '\0';
+        std::snprintf(out, size, "%s", text);
     }
-    // The trimmed length is below the buffer size, so the terminator fits; the copy then cuts the
-    // text to the caller's size.
-    buf[n] = '\0';
-    std::snprintf(out, size, "%s", buf);
+    // Does nothing for the null pointer left when buf was enough.
+    LocalFree(longText);
 }
 
 }  // namespace platform
